When an integer in a patch stream does not decode, the reader ends that stream and logs why. The tests that decode a stream on its own leave part of this unchecked. The equivalence helper captures the ERROR lines and throws them away, so a list cut short by a bad integer looks the same as one that simply ended. Raw deltas and extra targets have no such input either. Please pin down, for equivalences, raw deltas and targets, what is yielded before the bad integer and which ERROR messages appear, and that a cleanly decoded equivalence list logs nothing.

The Equivalences helper starts a stderr capture, drains the source, calls GetNext once more and then discards whatever GetCapturedStderr returns. Its comment says that the ERROR lines of decode failures are dropped to keep the output tidy. That keeps the test run quiet, but it also means that no caller of the helper can say anything about those lines. The reader's header promises two lines for a variable-length integer that does not decode, the reason and then an empty one, and that the stream ends there. That promise is what I want to check directly on the stream sources.

Two inputs show the gap. With source skips 0x00, destination skips 0x00 and copy counts 0x01, the helper returns the single equivalence (0, 0, 1). With source skips 0x00 0x00, destination skips 0x00 0x00 and copy counts 0x01 0x80, it also returns just (0, 0, 1), because the final 0x80 has its high bit set and no byte follows it. Today the two results are identical. With the messages available, the second input also gives "Impossible to read VarUInt from source." followed by an empty message, so a silent end and a failed decode become distinguishable.

I let the helper take an optional pointer, errors, that defaults to null. Calls that pass three buffers keep compiling and still get only the list. Returning a pair, as raw_units does with Done, would force every one of those calls to unpack a value it does not care about. Wrapping the helper in ErrorMessages from outside is not possible either, because the helper captures stderr itself and gtest allows only one stderr capture at a time. So the capture inside the helper has to go through ErrorMessages.

The extra GetNext after the end needs some care. A failed read leaves the cursor where it was, so calling GetNext again on a stream stopped by a bad integer may well log the same failure a second time. If that call shared the capture with the loop, the expected messages would depend on the order in which the source reads its three buffers. I therefore collect the messages from the loop alone and run the extra call under its own capture, whose result is dropped. The check that this call yields nothing stays as it is.

The new equivalence test puts the bad 0x80 at the end of each buffer in turn, after one good equivalence of length 1. The source skip is signed, so its failure must name VarInt, while the destination skip and the copy count must name VarUInt. Only one integer per row is undecodable, so the messages do not depend on the reading order. All three rows must still yield (0, 0, 1), which shows that what was decoded before the failure is kept.

A check of messages is weak if nothing shows that they can be absent. I add a clean list with source skips 0x00 0x02, destination skips 0x00 0x00 and counts 0x01 0x01. The zigzag value 0x02 is +1, so the second source is the previous end 1 plus 1, which gives (2, 1, 1) after (0, 0, 1). I preset the errors vector with a dummy entry, so the comparison with an empty vector also proves that the helper writes to it.

For raw deltas and targets no helper change is needed, since I can wrap a raw_units or targets call in ErrorMessages. Skips 0x00 0x80 with diffs 0x01 0x02 should yield the unit (0, 1) and report false for Done, because the undecoded 0x80 is still in the skip buffer. Targets 0x05 0x80 should yield only 5. Both must log the VarUInt message and then the empty one, so they share one expected vector.

I do not assert messages for lists that end because a range leaves 32 bits, or because one buffer is shorter than another. The header describes the pair of lines for integers that do not decode, and whether those other endings log anything still has to be checked in the reader's source. Guessing at it here would tie the tests to something I have not confirmed.

@@ -329,20 +329,24 @@
 }
 
 // Builds the source, destination and copy-count buffers in that order, and collects every
-// equivalence the source yields.
-std::vector<Equivalence> Equivalences(const Bytes& src, const Bytes& dst, const Bytes& count) {
+// equivalence the source yields. `errors`, when given, receives the ERROR messages logged until
+// the list ended.
+std::vector<Equivalence> Equivalences(const Bytes& src, const Bytes& dst, const Bytes& count,
+                                      std::vector<std::string>* errors = nullptr) {
   const Bytes data = Sized({src, dst, count});
   BufferSource source(View(data));
   EquivalenceSource eqs;
   EXPECT_TRUE(eqs.Initialize(&source));
   std::vector<Equivalence> out;
-  // The ERROR lines of decode failures are captured and dropped, so that they do not clutter the
-  // output.
-  testing::internal::CaptureStderr();
-  while (auto eq = eqs.GetNext()) out.push_back(*eq);
-  // Calls after the end yield nothing either.
-  EXPECT_EQ(eqs.GetNext(), std::nullopt);
-  testing::internal::GetCapturedStderr();
+  // The ERROR lines of decode failures are captured even when nobody asks for them, so that they
+  // do not clutter the output.
+  std::vector<std::string> messages = ErrorMessages([&] {
+    while (auto eq = eqs.GetNext()) out.push_back(*eq);
+  });
+  // Calls after the end yield nothing either. What they log is dropped, since a failed read may
+  // be tried and logged again.
+  ErrorMessages([&] { EXPECT_EQ(eqs.GetNext(), std::nullopt); });
+  if (errors != nullptr) *errors = std::move(messages);
   return out;
 }
 
@@ -365,6 +369,33 @@
   EXPECT_EQ(Equivalences({0x00}, {}, {0x01}), std::vector<Equivalence>{});
 }
 
+// In each row one buffer ends in 0x80, which wants a next byte that is not there. The equivalence
+// before it is kept, and the message names the kind of integer: the source skip is a VarInt, the
+// destination skip and the copy count are VarUInts.
+TEST(EquivalenceSource, UndecodableIntegerEndsTheListAndIsLogged) {
+  struct Case {
+    Bytes src;
+    Bytes dst;
+    Bytes count;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {{0x00, 0x80}, {0x00, 0x00}, {0x01, 0x01}, {"Impossible to read VarInt from source.", ""}},
+      {{0x00, 0x00}, {0x00, 0x80}, {0x01, 0x01}, {"Impossible to read VarUInt from source.", ""}},
+      {{0x00, 0x00}, {0x00, 0x00}, {0x01, 0x80}, {"Impossible to read VarUInt from source.", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(Equivalences(c.src, c.dst, c.count, &errors), (std::vector<Equivalence>{{0, 0, 1}}));
+    EXPECT_EQ(errors, c.errors);
+  }
+  // A list that decodes to its end logs nothing; the preset entry must be gone.
+  std::vector<std::string> errors = {"preset"};
+  EXPECT_EQ(Equivalences({0x00, 0x02}, {0x00, 0x00}, {0x01, 0x01}, &errors),
+            (std::vector<Equivalence>{{0, 0, 1}, {2, 1, 1}}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // A raw delta's copy offset is the previous offset plus one plus its skip: skips 0 and 2 give
 // offsets 0 and 0 + 1 + 2 = 3. Done is true only when both buffers were fully consumed.
 TEST(StreamSources, RawDeltasTargetsAndReferenceDeltasDecodeRelativeToTheirBase) {
@@ -387,6 +418,12 @@
             std::make_pair(std::vector<RawDeltaUnit>{{0xFFFFFFFF, 1}}, false));
   // More skips than diffs.
   EXPECT_EQ(raw_units({0x00, 0x00}, {0x01}), std::make_pair(std::vector<RawDeltaUnit>{{0, 1}}, false));
+  // A skip that does not decode ends the stream, is logged and remains unread.
+  const std::vector<std::string> undecodable = {"Impossible to read VarUInt from source.", ""};
+  const std::vector<std::string> raw_errors = ErrorMessages([&] {
+    EXPECT_EQ(raw_units({0x00, 0x80}, {0x01, 0x02}), std::make_pair(std::vector<RawDeltaUnit>{{0, 1}}, false));
+  });
+  EXPECT_EQ(raw_errors, undecodable);
 
   auto targets = [](const Bytes& bytes) {
     const Bytes data = Sized({bytes});
@@ -401,6 +438,10 @@
   EXPECT_EQ(targets({0x05, 0x00, 0x03}), (std::vector<offset_t>{5, 6, 10}));
   // 0xFFFFFFFF would leave no base for a next target: it is not yielded.
   EXPECT_EQ(targets({0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}), (std::vector<offset_t>{0xFFFFFFFE}));
+  // A target that does not decode ends the stream and is logged.
+  const std::vector<std::string> target_errors =
+      ErrorMessages([&] { EXPECT_EQ(targets({0x05, 0x80}), (std::vector<offset_t>{5})); });
+  EXPECT_EQ(target_errors, undecodable);
 
   // The deltas decode as zigzag 0, -1, 1, -2 and 2; the final 0x80 wants a next byte that is not
   // there.
